Looking up a port among the by-id link/device pairs is written out three times: twice when a device path is matched to its link, and once when the hint for a link is found. A change to how paths are matched has to be repeated in each. The matching should be stated once, with the same names, hints and file system access as today.

linkOfDevice walks `links` twice. The first loop compares `l.device` with `port` as given, and the second compares `l.device` with the path that fs::canonical produces. PortHint has a third loop of the same shape, which compares `l.link` with `port`. All three do an exact string comparison and stop at the first hit. They differ only in which member of PortLink is compared and with which string. Nothing is wrong with the results, but a change to the matching rule has to be made three times, and missing one would let the device side and the link side drift apart.

I want one helper in the unnamed namespace, findPair, which takes the pairs, a pointer to the PortLink member to compare, and the path. It returns the first matching pair or nullptr. A pointer to member fits because both members are std::string and that choice is the main thing that varies. Passing a predicate lambda would leave the comparison spelled out at each call, so it would remove little. A map keyed by device would serve only one direction, and PortHint would need a second index for what is probably a handful of adapters.

The order of steps in linkOfDevice has to stay. The guard for empty `links`, an empty port and a name that does not start with '/' comes first, then the exact match, and only after that the call to fs::canonical. Take one pair with link "/dev/serial/by-id/usb-A" and device "/dev/ttyUSB0". The port "/dev/ttyUSB0" is found by the exact match, both now and afterwards, without touching the file system. The port "/dev/../dev/ttyUSB0" misses that match, resolves to "/dev/ttyUSB0" if the device exists, and then finds the same pair. If it cannot be resolved, `ec` is set and the result is nullptr in both versions.

With the same pair, PortHint for "/dev/serial/by-id/usb-A" gives "ttyUSB0". For "/dev/ttyUSB0" it gives an empty string, because only the link side is compared. The new lines keep both answers: findPair with &PortLink::link returns nullptr for the kernel path, and the conditional then yields an empty std::string. std::find_if returns the first match as the loops do, so when two links lead to one device, the earlier pair in the vector still wins. The returned pointer still points into the caller's vector, so its lifetime is unchanged.

No signature changes, so the device selector and the interface loading code, which use StablePortName, need no attention. The tests already expect "ttyUSB0" for a link and an empty hint for a device path without one. The cases most worth pinning are an alternative spelling that resolves to a listed device, an absolute path that does not exist and so comes back from StablePortName unchanged, and two pairs sharing a device, where the first must be chosen.

@@ -41,21 +41,25 @@
 
 namespace {
 
+// The first pair whose `side` (&PortLink::link or &PortLink::device) is exactly `path`; nullptr
+// when there is none.
+const PortLink* findPair(const std::vector<PortLink>& links, std::string PortLink::*side, const std::string& path) {
+  const auto it =
+      std::find_if(links.begin(), links.end(), [&](const PortLink& l) { return l.*side == path; });
+  return it == links.end() ? nullptr : &*it;
+}
+
 // The link of `port` given by its kernel path, in any spelling that leads to the same file.
 const PortLink* linkOfDevice(const std::string& port, const std::vector<PortLink>& links) {
   // Only absolute paths are looked up; a name such as "Ethernet" comes back from StablePortName
   // unchanged.
   if (links.empty() || port.empty() || port.front() != '/') return nullptr;
-  for (const PortLink& l : links)
-    if (l.device == port) return &l;
+  if (const PortLink* exact = findPair(links, &PortLink::device, port)) return exact;
   // The exact match above needs no file system call. Resolving here catches other spellings of the
   // same device; a port that cannot be resolved gets no link.
   std::error_code ec;
   const std::string device = fs::canonical(port, ec).string();
-  if (ec) return nullptr;
-  for (const PortLink& l : links)
-    if (l.device == device) return &l;
-  return nullptr;
+  return ec ? nullptr : findPair(links, &PortLink::device, device);
 }
 
 }  // namespace
@@ -68,9 +72,8 @@
 std::string PortHint(const std::string& port, const std::vector<PortLink>& links) {
   // Matches the link exactly, as StablePortName gives it; the hint is the device's last component,
   // so "/dev/ttyUSB0" gives "ttyUSB0".
-  for (const PortLink& l : links)
-    if (l.link == port) return fs::path(l.device).filename().string();
-  return {};
+  const PortLink* pair = findPair(links, &PortLink::link, port);
+  return pair ? fs::path(pair->device).filename().string() : std::string();
 }
 
 std::vector<std::string> BuildPortList(const std::vector<std::string>& systemPorts,
